When one of the looped path checks in these tests fails, the report does not say which path was passed in. It shows the source line, which is the same for each case in the table, and the two compared values. For the network check those are just true and false, so finding the broken case means a debugger or guesswork. A failure in these loops should state the function, the path it was given, the value it returned and the value expected, readably even when the path is empty. What is checked must stay as strict as it is.

The path tests walk tables of cases and call EXPECT_EQ inside the loop. When such a check fails, gtest prints the two operand expressions, their values and the source line. The expressions are texts like ExtractFilePath(c.path) and c.directory, and the line is shared by every iteration. The input, c.path, is never printed as a value, so the report leaves out the one thing that identifies the case.

How much this hurts depends on the check. For ExtractFilePath or OrdinaryPath the expected string often hints at the case. For IsNetworkPath it does not. Suppose a regression makes it return true for L"C:\\d\\", whose row expects false. The present check reports that IsNetworkPath(c.path) is true and c.network is false, and any other row that expects false would produce the same report. With the new check the report has IsNetworkPath(c.path) on its first line, followed by path: L"C:\\d\\", gives: true and expected: false, so the row can be found by searching for the path.

The string checks have a smaller awkwardness as well. The expected side is a const wchar_t*, and gtest prints a pointer to characters as an address followed by the text. The address means nothing to the reader. Since the helper takes the expected value as the function's own result type, both the result and the expectation are printed as plain quoted strings.

The obvious alternative is a SCOPED_TRACE at the top of each loop body. It would be shorter, but the input would then sit in a separate trace section below the message, and the address would still be printed. A path streamed directly would also lose its quotes, so the row with L"" would leave an apparently blank trace. Appending the path with << to each EXPECT_EQ has the same quoting problem and repeats the same tail on every check. Wrapping a helper in EXPECT_TRUE would add lines about false and true that say nothing about paths. EXPECT_PRED_FORMAT3 is gtest's own hook for a check that writes its whole message, so I use that with one small formatter, Gives.

Gives has to serve two result types, because the splitting and converting functions return std::wstring and IsNetworkPath returns bool. All of them take a std::wstring_view, so one template over the result type is enough. The result type must be deduced from the function pointer alone. If the expected parameter took part in deduction, a const wchar_t* from the table would conflict with std::wstring. Declaring that parameter as std::common_type_t<Result> keeps it out of deduction and lets the literal convert, which is why type_traits is included.

The path is taken as std::wstring instead of a view because testing::PrintToString prints a std::wstring quoted and escaped, while a wide view might be printed character by character in some gtest versions. An empty path therefore appears as L"", and backslashes appear doubled, just as they are written in the table. The tables hold ordinary null-terminated literals, so converting them to std::wstring loses nothing, and comparing two std::wstring values is as strict as the present comparison with a pointer.

The macro records a nonfatal failure, as EXPECT_EQ does, so the loop still goes on to the remaining cases. It also accepts a streamed suffix, so the "already extended" and "already ordinary" notes stay on their checks. They are still useful, because they explain why the input and the expected value are the same string. The device check after the loop can stay with EXPECT_EQ, since it is not run over a table and its path is written out in the check itself.

The tests themselves pin down the same behaviour as before: the same functions, inputs and expected values, with no new assumption about the path functions. A passing run prints nothing extra. I do not add a test for the formatter, because it is a few lines of test support. The way to confirm its wording is to change one expected value locally for a moment and read the report.

@@ -1,8 +1,26 @@
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "platform/sysutils.h"
 
 namespace {
+
+// Checks that function(path) gives the expected value; for EXPECT_PRED_FORMAT3. The tables below
+// are checked in loops, where the line of a check is the same for each case, so a failure has to
+// name the path. It is quoted and escaped, so that an empty one shows too.
+template <typename Result>
+testing::AssertionResult Gives(const char* functionText, const char* pathText, const char*,
+                               Result (*function)(std::wstring_view), const std::wstring& path,
+                               const std::common_type_t<Result>& expected) {
+  const Result actual = function(path);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << functionText << "(" << pathText << ")\n"
+         << "      path: " << testing::PrintToString(path) << "\n"
+         << "     gives: " << testing::PrintToString(actual) << "\n"
+         << "  expected: " << testing::PrintToString(expected);
+}
 
 struct PathCase {
   const wchar_t* path;
@@ -24,8 +42,8 @@
 
 TEST(FileNames, SplitAtTheLastSeparator) {
   for (const PathCase& c : kPathCases) {
-    EXPECT_EQ(ExtractFilePath(c.path), c.directory);
-    EXPECT_EQ(ExtractFileName(c.path), c.fileName);
+    EXPECT_PRED_FORMAT3(Gives, ExtractFilePath, c.path, c.directory);
+    EXPECT_PRED_FORMAT3(Gives, ExtractFileName, c.path, c.fileName);
   }
 }
 
@@ -46,10 +64,10 @@
       {L"", L""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ExtendedLengthPath(c.ordinary), c.extended);
-    EXPECT_EQ(OrdinaryPath(c.extended), c.ordinary);
-    EXPECT_EQ(ExtendedLengthPath(c.extended), c.extended) << "already extended";
-    EXPECT_EQ(OrdinaryPath(c.ordinary), c.ordinary) << "already ordinary";
+    EXPECT_PRED_FORMAT3(Gives, ExtendedLengthPath, c.ordinary, c.extended);
+    EXPECT_PRED_FORMAT3(Gives, OrdinaryPath, c.extended, c.ordinary);
+    EXPECT_PRED_FORMAT3(Gives, ExtendedLengthPath, c.extended, c.extended) << "already extended";
+    EXPECT_PRED_FORMAT3(Gives, OrdinaryPath, c.ordinary, c.ordinary) << "already ordinary";
   }
   EXPECT_EQ(ExtendedLengthPath(L"\\\\.\\pipe\\x"), L"\\\\.\\pipe\\x") << "a device stays";
 }
@@ -76,8 +94,8 @@
       {L"C:\\d\\", L"C:\\d\\", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(OrdinaryPath(c.path), c.ordinary);
-    EXPECT_EQ(IsNetworkPath(c.path), c.network);
+    EXPECT_PRED_FORMAT3(Gives, OrdinaryPath, c.path, c.ordinary);
+    EXPECT_PRED_FORMAT3(Gives, IsNetworkPath, c.path, c.network);
   }
 }
 
